The clothes tests should survive an incomplete state dump. When a run leaves an unreadable dump, or a dump without its object list, or a character whose controller carries no character info, some checks read the missing part directly. That is undefined behaviour in the JSON library or a failed assertion, so the test program can die before it says which check failed. We want those reads to come back empty, so that the checks on garments, stored clothes, hair, face and body fail normally with their values printed. Please also cover this behaviour with a test that needs no game run.

The dumps are parsed into const `json` values, and several places read them with `operator[]` on a key that is assumed to exist. `GarmentsIn` iterates over `dump["objects"]`, the loop that looks for loose garments iterates over `dressed["objects"]`, and four checks take `["charInfo"]` from whatever `Comp` returns. On a const value, nlohmann's `operator[]` cannot insert a missing key the way the non-const one does. A missing key is therefore undefined behaviour, and in builds with assertions enabled it aborts the process.

This situation can really arise here. `ReadJson` adds a test failure and returns an empty object when a file cannot be parsed, and `ComponentAt` returns an empty object when the object or the component is absent. Both are written so that a test can carry on and fail with a message. The direct subscripts defeat that intention, because they turn a harmless empty object into a crash at the moment when the test output matters most.

Take a `dressed.json` that the game never wrote. `ReadJson` gives `{}`, so the loop over `dressed["objects"]` dereferences an entry that does not exist. With the tolerant read, the loop runs over an empty array and does nothing. The test still fails, because `ReadJson` has already recorded the unreadable file, but now it fails with a readable report instead of an abort.

Take also a dump in which the boy is missing from the bathroom. `Comp` yields an empty object, and the subscript with `"charInfo"` is invalid before `.value("bodyType", -1)` is even reached, so the default of -1 never helps. Under the new lines the character info is an empty object and `body` becomes -1. The expected face name is then `EXPRESION_-1/CHAR_-1_4`, which does not match the empty string that `Sprite` returns for a missing sprite, so the comparison fails and prints both sides.

I put the tolerance into two small readers, `CharInfo` and `AllObjects`, next to the existing helpers. The alternative is an `ASSERT_TRUE` on `contains` before each subscript, but that repeats the same guard in several tests. It also stops a test at the first missing piece, while the remaining checks could still tell something useful. A switch to `at()` would replace undefined behaviour with an exception, which is better than a crash, but it too would end the test body early and would report only a missing key rather than the value that the check wanted.

`Field` in the shared support header looks close to what I need, since it returns null when a part is missing. Its result does not fit these checks, though: calling `.value("attachedClothes", -1)` on a null `json` throws a type error. An empty object is the right fallback for character info because `.value` then uses its default, and an empty array is the right fallback for the object list because a range loop simply ends.

Both readers also check the type of what they find. A `charInfo` that is present but null would make `.value` throw, so anything other than an object is treated as absent. In the same way, `AllObjects` accepts only an array, which matches how `Object` in the header treats the `objects` key. For a complete dump both readers return the very element that the subscript returns today, so the existing expectations of 2, 7, 1 and 4 keep their meaning.

The readers return references, so lifetime deserves attention. When the part exists, the reference points into the dump that was passed in, and the restart test keeps such a reference in `boy` while `boys` is a named variable, which is safe. When the part is missing, the reference points to a function-local static constant, which outlives every test. I state the rule about the named dump beside `CharInfo`, because its result is the one that a test is likely to hold on to.

The fallback must not let a broken dump pass for a good one. A garment count over a missing list is 0, while the wardrobe refill check expects 1, and an absent character info gives -1, which matches none of the expected ids. The search for loose garments does find nothing in an empty list, but the dress checks just before it, such as the one for the dad's `dressID` of 7, fail on the same dump.

A new test should pin this down without starting the game, so it is a plain `TEST` under its own suite name and works on small JSON texts. It covers an empty object, a null `objects` and an empty `objects` array, and for each it expects no garments and the default clothes value. It then takes a boy whose controller first has no `charInfo` and then a null one, and expects an empty result both times. Finally it sets `attachedClothes` to 2 and expects 2 back, so that a reader which always returned the fallback would be caught as well.

@@ -45,6 +45,17 @@
   return casita::test::ComponentAt(dump, path, type);
 }
 
+// The charInfo of the character at path. When the character, its controller or the record itself is
+// missing (or null), this is an empty object, so value() gives its default and the check fails with
+// the numbers printed; [] on a const json without the key would be undefined. Like Comp, it hands
+// back a reference into the dump.
+const json& CharInfo(const json& dump, const std::string& path) {
+  static const json none = json::object();
+  const json& controller = Comp(dump, path, "CharController");
+  const auto info = controller.find("charInfo");
+  return info != controller.end() && info->is_object() ? *info : none;
+}
+
 // A missing or null sprite reads as an empty string. The name is copied out, so a temporary dump
 // may be passed, as the bed test does.
 std::string Sprite(const json& dump, const std::string& path) {
@@ -58,10 +69,18 @@
   return dump.contains("prefs") && dump["prefs"].contains(key) ? dump["prefs"][key].value("value", "") : "";
 }
 
+// The dump's object list to loop over; an empty list when the dump has none, as with the empty
+// object that ReadJson gives for an unreadable file.
+const json& AllObjects(const json& dump) {
+  static const json none = json::array();
+  const auto objects = dump.find("objects");
+  return objects != dump.end() && objects->is_array() ? *objects : none;
+}
+
 // The garments hanging in one side of the wardrobe (objects directly under the zone).
 int GarmentsIn(const json& dump, const std::string& zone) {
   int n = 0;
-  for (const json& o : dump["objects"]) {
+  for (const json& o : AllObjects(dump)) {
     const std::string path = o.value("path", "");
     // The rfind at position 0 is a starts-with test. The find begins just after the slash behind
     // the zone, so AdultZone/WardrobeGarment counts, but an object below that garment does not.
@@ -129,7 +148,7 @@
   const json& boyDress = Comp(boy, kBoy + "/Neck/WardrobeGarment", "DressController");
   EXPECT_EQ(boyDress.value("dressID", -1), 2);
   EXPECT_FALSE(Object(boy, kBoy + "/Neck/Garment")) << "the garment he wore before is gone";
-  EXPECT_EQ(Comp(boy, kBoy, "CharController")["charInfo"].value("attachedClothes", -1), 2);
+  EXPECT_EQ(CharInfo(boy, kBoy).value("attachedClothes", -1), 2);
   // The record reads hair#clothes#face, as the exact value in the mirror test shows. With a # on
   // both sides, only the middle field can match.
   EXPECT_NE(Stored(boy, "CharacterPP12").find("#2#"), std::string::npos) << Stored(boy, "CharacterPP12");
@@ -146,7 +165,7 @@
   EXPECT_NE(ReadFile(dir_ / "first" / "log.txt").find("UWU"), std::string::npos);
   // Worn garments lie under Characters and hanging ones under StaticItems, so the Items prefix
   // leaves both out and catches only a garment lying loose.
-  for (const json& o : dressed["objects"]) {
+  for (const json& o : AllObjects(dressed)) {
     const std::string path = o.value("path", "");
     if (path.rfind("Rooms/Bedroom/Items/", 0) == 0) EXPECT_FALSE(Component(o, "DressController")) << path;
   }
@@ -184,7 +203,7 @@
   EXPECT_EQ(after.value("hairPointer", -1), 1);
   EXPECT_EQ(after.value("facePointer", -1), 4);
   // Face pictures are grouped by body type: body type 12 with face 4 gives EXPRESION_12/CHAR_12_4.
-  const int body = Comp(stepped, kBathBoy, "CharController")["charInfo"].value("bodyType", -1);
+  const int body = CharInfo(stepped, kBathBoy).value("bodyType", -1);
   EXPECT_EQ(Sprite(stepped, kBathBoy + "/Hair"), "YoungHair/PELO_1_NINO");
   EXPECT_EQ(Sprite(stepped, kBathBoy + "/Face"),
             "EXPRESION_" + std::to_string(body) + "/CHAR_" + std::to_string(body) + "_4");
@@ -204,7 +223,7 @@
   // is called Garment again, since it was built from the record and not taken from the wardrobe.
   const std::string boyPath = "SelectorPanel/Slots/Slot0/Character12";
   const json boys = Second("boys.json");
-  const json& boy = Comp(boys, boyPath, "CharController")["charInfo"];
+  const json& boy = CharInfo(boys, boyPath);
   EXPECT_EQ(boy.value("hairId", -1), 1);
   EXPECT_EQ(boy.value("attachedClothes", -1), 2);
   EXPECT_EQ(boy.value("faceType", -1), 4);
@@ -213,8 +232,29 @@
 
   const std::string dadPath = "SelectorPanel/Slots/Slot0/Character0";
   const json men = Second("men.json");
-  EXPECT_EQ(Comp(men, dadPath, "CharController")["charInfo"].value("attachedClothes", -1), 7);
+  EXPECT_EQ(CharInfo(men, dadPath).value("attachedClothes", -1), 7);
   EXPECT_EQ(Sprite(men, dadPath + "/Neck/Garment"), "AdultClothes/ROPA_ADULTO_7");
 }
 
+// Needs no run of the game, hence no fixture: the readers above must take a dump with parts missing,
+// so that a broken run ends in failed checks and not in a dead test program.
+TEST(ClothesDump, MissingPartsReadAsEmpty) {
+  for (const char* text : {R"({})", R"({"objects": null})", R"({"objects": []})"}) {
+    SCOPED_TRACE(text);
+    const json dump = json::parse(text);
+    EXPECT_EQ(GarmentsIn(dump, kWardrobe + "/AdultZone"), 0);
+    EXPECT_EQ(CharInfo(dump, kBoy).value("attachedClothes", -1), -1);
+  }
+
+  // The boy is there with his controller, but his record is absent, then null, then filled in.
+  json dump = json::parse(R"({"objects": [{"components": [{"type": "CharController"}]}]})");
+  dump["objects"][0]["path"] = kBoy;
+  EXPECT_TRUE(CharInfo(dump, kBoy).empty());
+  json& controller = dump["objects"][0]["components"][0];
+  controller["charInfo"] = nullptr;
+  EXPECT_TRUE(CharInfo(dump, kBoy).empty());
+  controller["charInfo"]["attachedClothes"] = 2;
+  EXPECT_EQ(CharInfo(dump, kBoy).value("attachedClothes", -1), 2);
+}
+
 }  // namespace
